In the frame benchmark's timed-wait case, every object starts its sequence in the same step and then waits the same 0.1 s. All the sequences therefore wake together: one frame in six carries all the resume work and the other five carry none. The per-object time then depends on where the run happens to stop, and a short run may measure no resumes at all. Please spread the wakeups evenly, so that each timed frame carries a like share from the first one on. The results should also report the average number of resumes per object per frame.

The timed-wait case is meant to measure a frame in which many sequences are waiting and some come due. What it measures now is two different frames. Each `Marcher` starts `Pulse` from `Start`, all pending Starts run in the single untimed `engine.Step(kFrame)`, and `Pulse` counts a tick and waits 0.1 s. Nothing distinguishes one object's sequence from another's, so they all get the same due time, and they keep sharing it after every later wait.

With 1000 objects, the first step runs all 1000 Starts and each sequence waits until 0.1 s later. Five steps of 1/60 s fall short of that and the sixth reaches it. Timed frames one to five therefore resume nothing, and frame six resumes all 1000. A run of 5 iterations reports the cost of waiting alone. A run of 11 iterations sees 1000 resumes over 11000 object frames, about 0.091 per object per frame, although the steady rate is one in six, about 0.167.

Over thousands of iterations the leftover part of a period hardly affects the mean, so I don't claim that long runs are far off. The error matters when the iteration count is small, which is likely with a short minimum time or with heavy frames. Even in a long run, the mean blends idle frames with bursts that touch every sequence at once. That is a poor model of a scene whose timers were started at different moments.

The cure is to give the objects different phases. `Marcher` takes a number of lead frames, and `Pulse` awaits `NextFrame` that many times before it enters its loop. `RunFrames` passes `i % kPulseSteps`, which gives six groups that first tick in steps one to six. Each group then waits 0.1 s, which is six steps, so the groups stay one step apart.

I considered making the first `WaitForSeconds` shorter by a multiple of `kFrame` instead. Such a wait would end almost exactly on a step boundary, where rounding the product to a float could push it into the following step and merge two groups. Counting frames avoids that question. Another option is to round the measured span to whole periods, but the library chooses the iteration count, and that approach would leave the bursts in place.

The six has to agree with the 0.1 s, so both become named constants next to `kFrame`, with a `static_assert` that six steps reach the wait and five do not. The margin is small: as a float, 1/60 is rounded slightly up, and six of them exceed the float 0.1 by roughly 4e-9. The comparison is therefore done in double. The engine keeps its own game time in a double, so the same relation probably holds when it decides which sequences are due. If a wait did slip by a step for everyone, the groups would still be spread out, with one idle frame per period.

The warm-up has to grow along with this. After a single untimed step, only the group without lead frames would be in its loop, and the others would still be resuming every frame through `NextFrame`, which is the wrong load to time. Running `kPulseSteps` untimed steps lets the last group, with five lead frames, make its first tick in the sixth step. The first timed frame is then the one in which the first group comes due again. The every-frame case gets the same warm-up, which costs it five extra untimed steps and does not alter the kind of work it times. The comment about the untimed first step has to change to match.

With 1000 objects, four groups have 167 members and two have 166. One timed iteration now sees 167 resumes, or 0.167 per object. Five iterations see 834 resumes over 5000 object frames, about 0.167, where the present code sees none. Eleven iterations see 1834 over 11000, again about 0.167.

`ticks` already counts every resume, so I also total it over all objects just before and just after the timed loop and report the difference per object per frame, using the same divisor as `ns_per_object`. Both sums stay outside the timed span. The pointers kept for this come from `AddComponent` and are last read before `Engine::Reset` at the end of the run. The counter should read about 0.167 for the waiting case and 1 for the every-frame case, so a skewed load shows up in the output itself.

A benchmark has no assertions to extend, but a check would be simple: run the waiting case with one, five and eleven iterations and expect nearly the same resume rate each time. Time figures for that case should not be compared with figures taken before this change, because the load in each frame is different.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Coroutine.h"
@@ -19,9 +20,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The wait of a Pulse sequence, in seconds and in steps of kFrame. The two must agree, since the
+// objects are spread over kPulseSteps groups that come due one step apart.
+constexpr float kPulseSeconds = 0.1f;
+constexpr int kPulseSteps = 6;
+static_assert(static_cast<double>(kFrame) * kPulseSteps >= kPulseSeconds &&
+              static_cast<double>(kFrame) * (kPulseSteps - 1) < kPulseSeconds);
+
 class Marcher : public Component {
 public:
-    explicit Marcher(bool waitSeconds) : waitSeconds_(waitSeconds) {}
+    // leadFrames delays the first tick of Pulse; EveryFrame has the same load in any phase and
+    // ignores it.
+    Marcher(bool waitSeconds, int leadFrames)
+        : waitSeconds_(waitSeconds), leadFrames_(leadFrames) {}
     // Picks one sequence for the object's whole life, since neither loop ends.
     void Start() override { StartCoroutine(waitSeconds_ ? Pulse() : EveryFrame()); }
     void Update() override { transform()->localPosition.y -= speed * Time::deltaTime; }
@@ -39,15 +50,27 @@
         }
     }
     Coroutine Pulse() {
+        // Counted in frames, not seconds, so that rounding cannot move an object into the phase
+        // of its neighbours.
+        for (int i = 0; i < leadFrames_; ++i)
+            co_await NextFrame{};
         for (;;) {
             ++ticks;
-            // At 1/60 s a step, 0.1 s spans about six steps, so in most frames this sequence is
-            // only waiting, where EveryFrame has work in each.
-            co_await WaitForSeconds{0.1f};
+            // Spans kPulseSteps steps, so in most frames this sequence is only waiting, where
+            // EveryFrame has work in each.
+            co_await WaitForSeconds{kPulseSeconds};
         }
     }
     bool waitSeconds_;
+    int leadFrames_;
 };
+
+std::uint64_t TotalTicks(const std::vector<Marcher*>& marchers) {
+    std::uint64_t total = 0;
+    for (const Marcher* m : marchers)
+        total += m->ticks;
+    return total;
+}
 
 void RunFrames(benchmark::State& state, bool waitSeconds) {
     Log::SetEcho(false);
@@ -55,13 +78,21 @@
     // times per size, so objects of an earlier call must not add to the load.
     Engine::Reset();
     const auto objects = static_cast<int>(state.range(0));
+    std::vector<Marcher*> marchers;
+    marchers.reserve(static_cast<std::size_t>(objects));
     for (int i = 0; i < objects; ++i) {
         GameObject* go = GameObject::Create("Marcher");
         go->transform()->localPosition = {static_cast<float>(i % 8), 10.0f, 0};
-        go->AddComponent<Marcher>(waitSeconds);
+        // With one common phase, a single frame in kPulseSteps would resume every sequence and
+        // the others none, and the mean would depend on the iteration count.
+        marchers.push_back(go->AddComponent<Marcher>(waitSeconds, i % kPulseSteps));
     }
     Engine& engine = Engine::Get();
-    engine.Step(kFrame);  // pending Starts run here, not in the timed frames
+    // Pending Starts run in the first of these steps, and the longest lead ends in the last, so
+    // the timed frames see only the steady load.
+    for (int i = 0; i < kPulseSteps; ++i)
+        engine.Step(kFrame);
+    const std::uint64_t ticksBefore = TotalTicks(marchers);
 
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -69,10 +100,13 @@
     const auto elapsed = std::chrono::steady_clock::now() - begin;
 
     // One unit is one object in one step: 500 iterations over 1000 objects are 500000 units, so 50
-    // ms elapsed gives 100 ns per object. The untimed first step is in neither number.
+    // ms elapsed gives 100 ns per object. The untimed warm-up steps are in neither number.
     const double perObjectFrames = static_cast<double>(state.iterations()) * objects;
     state.counters["ns_per_object"] =
         std::chrono::duration<double, std::nano>(elapsed).count() / perObjectFrames;
+    // About 1 for EveryFrame and 1 / kPulseSteps for Pulse, whatever the iteration count.
+    state.counters["resumes_per_object"] =
+        static_cast<double>(TotalTicks(marchers) - ticksBefore) / perObjectFrames;
     state.counters["objects"] = objects;
     state.SetItemsProcessed(static_cast<std::int64_t>(perObjectFrames));
     Engine::Reset();
